The lock tests cover a killed holder on this machine, whose lock is taken over silently. They say nothing about a budget in a shared folder that is locked from another host, where a process id means nothing locally. Please cover that case: the user must still get the "File in Use" alert naming the other host, and cancelling must leave the budget and the lock untouched.

The stale-lock check here ends with `QCOMPARE(next.alertTitles(), QStringList())`: a lock whose process no longer runs is taken over with no alert. That is only half of the rule. `OpenFileLock` calls a lock stale when it was left by a process of this host that no longer runs. For a lock from another host, looking up the process id locally proves nothing, because the holder may be alive on its own machine. If the host comparison were lost, the present check would still pass, and a user on a second computer would silently take over a file somebody else has open. The opening comment has the same gap, since it mentions the killed holder but not the remote one.

The cleanest way to produce a remote lock is to start from a real one. I let a program take the lock, kill it, and change only the host in the text it leaves behind. Writing the whole lock by hand would be shorter, but it would repeat the program's name and the user in the test, and a mistake there could make the lock unreadable, which `otherHolder` treats as no holder. With a real lock, the host is the one difference from the case that is taken over silently, so the alert can only come from the host.

The lock holds the process id, the program's name, the host and the user, one a line, so the host is at index 2. Suppose the killed program leaves 4711, Orrinwick, desk and anna. Left as it is, that lock counts as stale on desk, and the next program reports an empty list of alert titles. With desk turned into desk-elsewhere, the expected list holds exactly one title, "File in Use", and the message must contain "on desk-elsewhere (user anna) since". Appending to the existing host, instead of using a fixed name, guarantees that the result differs from the real host of whatever machine runs the tests.

Some details need care. I check that the lock has at least four lines before indexing, so an unreadable or short lock gives a plain failure instead of an out-of-range access. The changed text goes back through `AtomicFile::write`, which keeps the mode of a file it replaces, so the lock stays as accessible as it was. I read the budget just before the next program starts, so the comparison covers only what that program does.

The next program answers Cancel, adds a category and quits. Adding the category matters: without it, an unchanged budget would prove little, because there would be nothing to save. Afterwards the budget must equal its earlier bytes, and the lock must still be the altered text, which shows that it was neither taken over nor deleted. I leave out the choice to open anyway, because what needs pinning here is how the lock is judged, and Cancel is enough to show it. The program itself needs no change, as its documented rule already asks for this behaviour.

@@ -3,7 +3,8 @@
  * folder and checks the lock taken on an open file. A program holding the file writes a lock file
  * whose text starts with its process id and a newline. A second program is told with a "File in
  * Use" alert who holds the file and either cancels or opens it anyway, and neither choice changes
- * the first lock. A killed holder's stale lock is taken over without any alert. With Subversion
+ * the first lock. A killed holder's stale lock is taken over without any alert, but a lock that
+ * names another host brings the alert even when no such process runs here. With Subversion
  * sync on, the lock stays unversioned and never enters a commit; that case needs svn and svnadmin
  * on the path.
  */
@@ -145,6 +146,35 @@
         QVERIFY(holdOpen(next, path));
         // A lock whose process no longer runs is taken over with no alert at all.
         QCOMPARE(next.alertTitles(), QStringList());
+    }
+
+    void aLockOfAnotherHostIsNotTakenOver()
+    {
+        const QString path = sharedBudget();
+        const QString lockPath = OpenFileLock::lockPath(path);
+        DrivenUser killed;
+        QVERIFY(holdOpen(killed, path));
+        killed.kill();
+        // The lock names process id, program, host and user, one a line. Only the host changes, so
+        // nothing else sets this lock apart from a stale one.
+        QStringList lines = QString::fromUtf8(AtomicFile::read(lockPath).value_or("")).split(u'\n');
+        QVERIFY(lines.size() >= 4);
+        lines[2] += QStringLiteral("-elsewhere");
+        const QByteArray lock = lines.join(u'\n').toUtf8();
+        QVERIFY(AtomicFile::write(lockPath, lock));
+        const QByteArray before = AtomicFile::read(path).value_or("");
+
+        DrivenUser next;
+        useFile(next, path);
+        QVERIFY(next.run({QStringLiteral("answer\t%1\tCancel").arg(kInUse), QStringLiteral("category\tSecond"),
+                          QStringLiteral("quit")}));
+        QCOMPARE(next.alertTitles(), QStringList{kInUse});
+        // The alert names the host the lock tells of, not the one the tests run on.
+        const QString message = next.log().filter(QStringLiteral("alert ")).first();
+        QVERIFY2(message.contains(QStringLiteral(" on %1 (user %2) since ").arg(lines.at(2), lines.at(3))),
+                 qPrintable(message));
+        QCOMPARE(AtomicFile::read(path).value_or(""), before);
+        QCOMPARE(AtomicFile::read(lockPath).value_or(""), lock);
     }
 
     void theLockFileIsNeverCommitted()
